The dry-run report and the upload report each spell out the FAILED heading, the failed files and the fatal error on their own. The wording and layout of that section should be kept in one place so the two reports cannot drift apart. The text users read must stay exactly as it is.

dryRunText() and uploadReportText() both build the same section: the heading "\r\nFAILED: \r\n\r\n", one tab-indented line for each entry of result.failed, and then result.fatal in the same form if it is not empty. The statements are identical apart from their indentation. Someone who changes the heading or the line format in one report can easily miss the other, and the two would then describe the same failure differently.

I want a small function beside dryRunText() that returns this section for an UploadResult, with both reports appending its answer. nameLines() looks like a candidate for the loop, but it writes "\tNone\r\n" for an empty list. A run that stopped with only a fatal error would then show "None" above the reason, which is a different text. So the new function keeps the plain loop, which adds nothing when the list is empty.

The decision whether to show the section has to stay with the callers. The dry run shows it only when result.failed or result.fatal has something in it, whereas the upload report writes the heading for any incomplete run. If the function returned an empty text when both are empty, a run that was merely cancelled would lose its heading and show "\tCancelled.\r\n" with nothing above it. The lines about cancelling and about the page not being switched also stay in uploadReportText(), since the dry run has no such lines here.

For a result whose failed list holds "www/a.jpg: refused" and whose fatal is "no connection", both reports give "\r\nFAILED: \r\n\r\n\twww/a.jpg: refused\r\n\tno connection\r\n" today, and they give the same afterwards. For an upload that was only cancelled, the section is the bare heading before and after. A test should pin down both texts, along with a dry run without failures, which must contain no FAILED heading.

@@ -1110,6 +1110,18 @@
     return {};
 }
 
+// The section of both reports that tells what went wrong: the heading, the failed files and then
+// the fatal error. The heading comes even when there is neither, so the caller decides whether the
+// section is due.
+QString failureSection(const UploadResult& result) {
+    QString text = QStringLiteral("\r\nFAILED: \r\n\r\n");
+    for (const QString& failure : result.failed)
+        text += u'\t' + failure + QStringLiteral("\r\n");
+    if (!result.fatal.isEmpty())
+        text += u'\t' + result.fatal + QStringLiteral("\r\n");
+    return text;
+}
+
 QString dryRunText(const UploadResult& result) {
     qint64 bytes = 0;
     for (const PlannedFile& f : result.wouldSend)
@@ -1126,13 +1138,8 @@
             nameLines(result.obsolete);
     // A dry run can fail as well, for example over a local file that cannot be read, and the
     // forecast would mislead without that.
-    if (!result.failed.isEmpty() || !result.fatal.isEmpty()) {
-        text += QStringLiteral("\r\nFAILED: \r\n\r\n");
-        for (const QString& failure : result.failed)
-            text += u'\t' + failure + QStringLiteral("\r\n");
-        if (!result.fatal.isEmpty())
-            text += u'\t' + result.fatal + QStringLiteral("\r\n");
-    }
+    if (!result.failed.isEmpty() || !result.fatal.isEmpty())
+        text += failureSection(result);
     return text;
 }
 
@@ -1176,11 +1183,7 @@
         text += nameLines(*result.deletedImages);
     if (complete)
         return text;
-    text += QStringLiteral("\r\nFAILED: \r\n\r\n");
-    for (const QString& failure : result.failed)
-        text += u'\t' + failure + QStringLiteral("\r\n");
-    if (!result.fatal.isEmpty())
-        text += u'\t' + result.fatal + QStringLiteral("\r\n");
+    text += failureSection(result);
     if (result.cancelled)
         text += QStringLiteral("\tCancelled.\r\n");
     if (!result.pageSwitched)
